A seed in NTFSMEND_CAMPAIGN_SEED that is too wide for an int does not select its own cases, though the campaign takes a 64-bit seed, so long runs can repeat each other unnoticed. The seed given should be the seed run. Text that is not a decimal number, or is too large for 64 bits, should fail the seeded tests.

The seed reaches run_campaign through setting, which parses the text with atoi, and the result is then cast to uint64_t. The cast comes too late, because the value has already been squeezed into an int. For a number outside the int range, atoi has no defined result. A common library keeps the low 32 bits, so 4294967402, which is 2^32 + 106, becomes 106 and repeats the default run. Text such as "abc" silently becomes seed 0, and "12abc" becomes 12. In each case the run looks normal but judges the cases of another seed.

I give the seed its own parser, seed_setting, built on strtoull, and leave setting alone. The other values it reads in the test are small counts that go to int parameters, so widening setting would only move the narrowing to those calls. With the new parser, 4294967402 arrives as 4294967402, while 106, an unset variable and an empty one still give 106. A negative seed also keeps its meaning: strtoull negates in the unsigned type, so "-5" yields the same 64-bit value as today's cast of -5.

strtoull alone is not enough, because it returns the largest value for anything too wide, and all such seeds would again share one set of cases. I therefore clear errno first, then check for ERANGE and for characters left after the digits. Either one is reported with ADD_FAILURE, naming the variable and its text. The test returns before run_campaign in that case, since a long run on a seed nobody chose is wasted time. This is a visible change for anyone who passes "12abc" today: the seeded tests now fail where they used to run seed 12.

I add no separate test, because the parser reads the environment of the test program itself. The values worth trying by hand are 106, 4294967402, "-5", "12abc" and a number above 2^64. The first three should run, and the last two should fail with the message.

@@ -5,6 +5,7 @@
 // NTFSMEND_CAMPAIGN_CASES, _SEED, _SHARDS, _JOBS and _FIRST, and NTFSMEND_CAMPAIGN_BINARY judges another build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
   return text && *text ? atoi(text) : fallback;
 }
 
+// A seed has 64 bits, more than setting() carries; a text that is no such number fails the test,
+// for the run would judge another seed's cases.
+uint64_t seed_setting(const char* name, uint64_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') ADD_FAILURE() << name << " is not a 64-bit decimal number: " << text;
+  return seed;
+}
+
 const int shards = setting("NTFSMEND_CAMPAIGN_SHARDS", 4);
 
 class SeededDamage : public ::testing::TestWithParam<int> {
@@ -37,10 +50,11 @@
   const int total = setting("NTFSMEND_CAMPAIGN_CASES", 100);
   const int shard = GetParam();
   const int count = (total - shard + shards - 1) / shards;
+  const uint64_t seed = seed_setting("NTFSMEND_CAMPAIGN_SEED", 106);
+  if (HasFailure()) return;
   // NTFSMEND_CAMPAIGN_FIRST replays a run from that case on (with _CASES=1, that case alone).
   const CampaignResult result =
-      run_campaign(static_cast<uint64_t>(setting("NTFSMEND_CAMPAIGN_SEED", 106)), setting("NTFSMEND_CAMPAIGN_FIRST", 0) + shard,
-                   count, shards, setting("NTFSMEND_CAMPAIGN_JOBS", 1));
+      run_campaign(seed, setting("NTFSMEND_CAMPAIGN_FIRST", 0) + shard, count, shards, setting("NTFSMEND_CAMPAIGN_JOBS", 1));
   printf("%s", campaign_table(result).c_str());
   for (const std::string& story : result.wrong_cases) ADD_FAILURE() << story;
 }
